The play benchmark accepts a mistyped command line and measures something else. `--frames 20k` plays 20 frames, `--player causal` plays the default player, an option it does not know is skipped, and a `--record` file that cannot be opened means no record is kept. Such a run should stop with a message on stderr and a non-zero exit status, and a refused command line should leave an existing record file untouched.

The argument loop has no way to fail. `--frames` and `--seed` go through `std::atoi`, which reads leading digits, ignores the rest and returns 0 when there are none. The `--player` branch has no case for a name other than `casual` or `probe`, so a typo leaves `style` at `Default`. An argument that matches no branch is skipped, and so is a value option standing last, because `i + 1 < argc` is then false. The result of `std::fopen` is not checked, and `AutoPlayer::Options` documents a null `record` as "not kept", so the loss is silent. For a benchmark that is worse than an error, because the figures look valid but belong to another run.

I replace `std::atoi` with a small template over `std::from_chars`. `std::strtol` would also report where it stopped, but it skips leading spaces, accepts a plus sign and needs a separate range check for each target type. `std::from_chars` checks the range of the type it is given, so `int` frames and `unsigned` seeds share one function, and comparing the stop position with the end of the text catches trailing characters. A negative frame count still parses as an `int`, so that branch tests for it as well. Zero frames stays allowed.

With `--frames 20k`, `frames` becomes 20 today; under the new lines parsing stops at the `k`, a message naming `20k` goes to stderr and `main` returns 2. With `--seed -1`, the cast gives 4294967295 today (with a 32-bit `unsigned`); now it is refused, and anyone who wants that seed can write 4294967295 itself. `--player causal` is refused too, while `default` has to be named in the new check, since it is a documented value that so far works because it matches nothing.

Opening the record needs more care than a null check. The loop opens the file in mode `"w"` as soon as it meets `--record`, which empties it. If a later argument were then refused, the previous record would be gone without a new play to replace it. I therefore keep the path during the loop and open the file once all arguments are accepted. If `--record` is given twice, just the last file is opened. A failed open prints the system's reason with `std::perror` and returns 1, as the `mkdtemp` failure below it does. Status 2 stays for a command line that is wrong in itself.

A test should pin down that `20k`, `-5`, an empty text and a number too large for `int` are refused for `--frames`, that a misspelt player, an unknown option and a trailing `--seed` return 2, and that `--record FILE --frames x` leaves `FILE` as it was. It should also check that the documented options still run. Any script that passes extra arguments and relies on their being skipped will now stop, so the lab's own calls still have to be checked for that.

@@ -5,6 +5,8 @@
 // `--account` also prints the auto-player's account of the play; `--record` keeps the lab's record.
 // The CPU time the process got for the session comes last: on a busy machine it moves less than
 // the wall clock.
+// A command line it cannot follow is refused with exit status 2, before anything is played.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The whole text as a decimal number that fits T; false for anything else.
+template <class T>
+bool ParseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+int Refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "voltlane-bench-play: %s: %s\n", problem, argument);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +48,29 @@
     unsigned seed = 1;
     bool account = false;
     AutoPlayer::Style style = AutoPlayer::Style::Default;
-    std::FILE* record = nullptr;
+    const char* recordPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--account")) account = true;
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[++i]);
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--player")) {
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--frames")) {
+            if (!ParseNumber(argv[++i], frames) || frames < 0) return Refuse("not a number of frames", argv[i]);
+        } else if (i + 1 < argc && !std::strcmp(argv[i], "--seed")) {
+            if (!ParseNumber(argv[++i], seed)) return Refuse("not a seed", argv[i]);
+        } else if (i + 1 < argc && !std::strcmp(argv[i], "--player")) {
             const std::string player = argv[++i];
             if (player == "casual") style = AutoPlayer::Style::Casual;
             else if (player == "probe") style = AutoPlayer::Style::Probe;
+            else if (player != "default") return Refuse("unknown player", argv[i]);
         } else if (i + 1 < argc && !std::strcmp(argv[i], "--record")) {
-            record = std::fopen(argv[++i], "w");
+            recordPath = argv[++i];
+        } else {
+            return Refuse("unknown option or missing value", argv[i]);
         }
+    }
+    // Opened after the whole command line is accepted: opening empties an earlier record.
+    std::FILE* record = recordPath ? std::fopen(recordPath, "w") : nullptr;
+    if (recordPath && !record) {
+        std::perror(recordPath);
+        return 1;
     }
     char folder[] = "/tmp/voltlane-play-XXXXXX";
     if (!mkdtemp(folder)) {
